The tests for composed messages with attachments never look at what the attachments contain. They check headers and line lengths, so a file that arrives truncated, altered or under another file's name would go unnoticed, although delivering it intact is the purpose of attaching it. We want the tests to read a composed message back as a recipient would and compare file contents and names with what was attached, including binary data and awkward file names. A failed compose should also be shown to leave the caller's text untouched, wherever the missing file stands in the attachment list.

The attachment test writes two files, `a.pdf` and `b.txt`, and fills both with 5000 copies of the letter z. Its last checks look for the `Content-Type` header of `a.pdf`, for the `Content-Disposition` header of `b.txt`, and for the encoded look-alike of the boundary in the body. These are searches for fixed strings in the message text. None of them touches the 5000 bytes that each file contributes.

That leaves the most important property of an attachment unpinned. Suppose `compose()` wrote only the first half of a file, or repeated a block where two reads meet. The headers would still be there, the body would still be encoded, and these checks would still pass. Because both files hold the same letter, even a comparison of contents could not tell whether the two files had changed places.

The obvious small step would be to search the message for the base64 text I expect. I decide against it, because it would fix the width of the encoded lines and the choice of transfer encoding, and neither matters to a recipient. `MimeMessage.h` promises lines of 7-bit text of at most 78 characters, with longer header lines in unusual cases, and says nothing of base64 for attachments. A test that decodes whatever encoding the part declares holds the program to its promise and leaves it free in the rest.

So I want a small reader among the file's helpers. `MimePart` holds header fields and a body, and `readPart()` takes a text apart at the first empty line. A line that opens with a blank is joined to the field before it with its CR LF kept, since the existing `decodeParameter()` accepts folded input. The same function serves for the whole message and for each part, because both have the same layout.

`splitParts()` takes the boundary from the message's own `Content-Type` field. The CR LF before a boundary line belongs to the delimiter, not to the part before it. When the first boundary comes directly after the message header, `readPart()` has already consumed the line end in front of it, so I put a CR LF before the body ahead of the search. Any preamble is then skipped in the same way as the missing one.

The reader should not be too forgiving either. If the closing boundary with its two hyphens is missing, `splitParts()` returns an empty list, and the check on the number of parts fails. For base64, `decodeBody()` removes the line ends and then decodes with `QByteArray::AbortOnBase64DecodingErrors`. Qt's default decoder skips characters it does not know, which could hide damage in the encoded text. With the strict option, a stray character or padding in the middle gives an empty result, and the comparison with the file's content fails.

Quoted-printable needs only two steps: dropping each "=" that stands before a CR LF, and then undoing the escapes with `fromPercentEncoding()`. This is how the body part of the existing test is read. Its text `--=_pp_ in the body` is expected in the message as `--=3D_pp_ in the body`, and decoding turns it back into the original. I compare after `trimmed()`, because the line ends between the body and the next boundary are a matter of framing that I do not want to fix here.

In the existing attachment test the first file should hold 5000 times y and the second 5000 times z. The files still have no line end, so the reasoning about wrapped lines in the comment there remains true. After the existing checks the message is split, three parts are expected, and parts 1 and 2 are compared with the first and second file. With the present content a swap of the two could not be seen at all. With distinct letters, part 1 would decode to z where y is expected, and the test would fail.

A separate data-driven test should then cover the contents themselves, with one file per message. The sizes 1, 2 and 3 matter because base64 works in groups of three bytes: with bytes of value 0xff they encode to `/w==`, `//8=` and `////`, so two, one and no padding characters. Sizes 57 and 58 lie on either side of a full line of 76 base64 characters: 57 bytes give exactly 76 characters, while 58 give 80.

Another row holds every byte value, repeated 40 times, which makes 10240 bytes. It covers NUL and bytes above 127, and it is long enough to need many lines. A row with CR LF, a lone CR and a lone LF shows that the line ends of a file are not normalised as those of the body are, and one with boundary look-alikes shows that file content cannot end a part early. I use the name `data.bin` for these rows, so that nothing suggests a text file.

Names deserve rows of their own, since in this test the file name goes through the whole of `compose()`. `Überblick €.bin` and `a"b.bin` both have to survive, and `decodeParameter()` is applied to what follows the first semicolon of `Content-Disposition`. I check the 78 character limit in every row and leave out file names of unusual length, because the header explicitly allows those to make a header line longer.

The failure test has a gap as well. It starts with an empty `text` and one missing file, and then checks only the return value and the error text. `MimeMessage.h` says that `*out` is unchanged when an attachment cannot be read. If `compose()` wrote the message header into `*out` before it opened the file, that promise would be broken and the present test would still pass.

The order of the files probably matters here. A version that writes as it goes may behave correctly when the only file is missing, yet leave a half-built message when a readable file comes first. I therefore run the test with the missing file alone, after a readable one and before a readable one. In each run `text` starts as `An earlier message` and must be equal to it afterwards. The check that the error names the full path of `gone.pdf` stays as it is and now applies to all three orders.

All of this concerns tests alone, and every expectation follows from the documented behaviour of `compose()` or from the MIME format, so I expect the program to meet it as it stands. The new cases still have to be run to confirm that. If one fails, I would first check the reader against the format and only then look at the message code. The comment that opens the file should also mention that attachments are read back.

@@ -1,4 +1,5 @@
-// The message text the mail component sends, and its address and server checks.
+// The message text the mail component sends, with its attachments read back as a recipient gets
+// them, and the address and server checks.
 #include "TestMain.h"
 #include "sendmail/MimeMessage.h"
 #include "sendmail/SmtpClient.h"
@@ -93,6 +94,86 @@
     QVERIFY(!QRegularExpression(QStringLiteral("(?<!\r)\n")).match(QString::fromLatin1(text)).hasMatch());
 }
 
+// A MIME message or one part of it, taken apart: the header fields, still folded and encoded, and
+// the body after the empty line.
+struct MimePart {
+    QList<QByteArray> fields;
+    QByteArray body;
+
+    // The whole field of this name, its name included; empty if there is none.
+    QByteArray field(const QByteArray& name) const
+    {
+        for (const QByteArray& f : fields) {
+            if (f.startsWith(name) && f.mid(name.size(), 2) == ": ")
+                return f;
+        }
+        return {};
+    }
+};
+
+// Reads header fields up to the first empty line; the rest is the body. A continuation line stays
+// with its field, line end included, as decodeHeader() and decodeParameter() take it.
+MimePart readPart(const QByteArray& text)
+{
+    MimePart part;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype lineEnd = text.indexOf("\r\n", pos);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+        const QByteArray line = text.mid(pos, end - pos);
+        pos = end + 2;
+        if (line.isEmpty())
+            break;
+        if (line.startsWith(' ') && !part.fields.isEmpty())
+            part.fields.last() += "\r\n" + line;
+        else
+            part.fields << line;
+    }
+    part.body = text.mid(pos);
+    return part;
+}
+
+// Splits a multipart message at the boundary its Content-Type names. Without the closing boundary
+// the result is empty, so that a message cut short does not pass for a whole one.
+QList<MimePart> splitParts(const MimePart& whole)
+{
+    static const QRegularExpression boundary(QStringLiteral("boundary=\"([^\"]+)\""));
+    const QString type = QString::fromLatin1(whole.field("Content-Type"));
+    // The line end before a boundary line belongs to the boundary, not to the part it ends.
+    const QByteArray delimiter = "\r\n--" + boundary.match(type).captured(1).toLatin1();
+    // readPart() has taken the line end that the first boundary may share with the header.
+    const QByteArray text = "\r\n" + whole.body;
+    QList<MimePart> parts;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size() + 2;
+        // Two hyphens in place of the line end mark the closing boundary.
+        if (text.mid(start - 2, 2) == "--")
+            return parts;
+        at = text.indexOf(delimiter, start);
+        if (at >= 0)
+            parts << readPart(text.mid(start, at - start));
+    }
+    return {};
+}
+
+// Undoes the transfer encoding that the part itself declares.
+QByteArray decodeBody(const MimePart& part)
+{
+    const QString encoding = decodeHeader(part.field("Content-Transfer-Encoding"));
+    QByteArray data = part.body;
+    if (encoding == QLatin1String("base64")) {
+        // Without the option Qt skips over foreign characters, which would hide a damaged text.
+        data.replace("\r\n", "");
+        return QByteArray::fromBase64(data, QByteArray::AbortOnBase64DecodingErrors);
+    }
+    if (encoding == QLatin1String("quoted-printable")) {
+        data.replace("=\r\n", "");
+        return QByteArray::fromPercentEncoding(data, '=');
+    }
+    return data;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot named like another plus "_data" fills that
@@ -124,6 +205,9 @@
     void dateHeader_data();
     void dateHeader();
     void composeWithAttachments();
+    void composeAttachmentContent_data();
+    void composeAttachmentContent();
+    void composeFailsOnMissingAttachment_data();
     void composeFailsOnMissingAttachment();
 };
 
@@ -611,6 +695,7 @@
 {
     QTemporaryDir dir;
     QStringList paths;
+    QList<QByteArray> contents;
     for (const QString& name : {QStringLiteral("a.pdf"), QStringLiteral("b.txt")}) {
         // The file object goes out of scope at the end of each round, which closes the file and
         // writes it out before compose() reads it.
@@ -618,7 +703,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // There is no line end in these 5000 bytes, so the 78 limit below holds only if the
         // attachment is encoded in wrapped lines.
-        file.write(QByteArray(5000, 'z'));
+        // Each file repeats a letter of its own, so two files in each other's place are noticed.
+        contents << QByteArray(5000, static_cast<char>('y' + paths.size()));
+        QVERIFY(file.write(contents.last()) == contents.last().size());
         paths << file.fileName();
     }
     MimeMessage m;
@@ -645,6 +732,71 @@
     QVERIFY(text.contains("Content-Disposition: attachment;\r\n filename=\"b.txt\"\r\n"));
     // The body's look-alike of the boundary is encoded away.
     QVERIFY(text.contains("--=3D_pp_ in the body"));
+    // Read back, the body comes first and the files follow in the order they were given.
+    const QList<MimePart> parts = splitParts(readPart(text));
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(decodeBody(parts.at(0)).trimmed(), QByteArray("--=_pp_ in the body"));
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        QCOMPARE(decodeBody(parts.at(i + 1)), contents.at(i));
+}
+
+void TestMimeMessage::composeAttachmentContent_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    const QString name = QStringLiteral("data.bin");
+    // In base64, 1, 2 and 3 bytes need two, one and no padding characters; 57 bytes make just 76
+    // characters, and one byte more goes past that.
+    for (const int size : {1, 2, 3, 57, 58})
+        QTest::addRow("%d bytes", size) << name << QByteArray(size, '\xff');
+    QByteArray allValues;
+    for (int i = 0; i < 40 * 256; ++i)
+        allValues += static_cast<char>(i % 256);
+    QTest::newRow("all byte values") << name << allValues;
+    // Unlike those of the body, the line ends of a file are data and must stay as they are.
+    QTest::newRow("line ends") << name << QByteArray("a\r\nb\rc\nd\n");
+    QTest::newRow("like a boundary") << name << QByteArray("\r\n--=_pp_\r\n\r\n--=_pp_--\r\n");
+    QTest::newRow("non-ASCII name") << QStringLiteral("Überblick €.bin") << QByteArray("abc");
+    QTest::newRow("quote in the name") << QStringLiteral("a\"b.bin") << QByteArray("abc");
+}
+
+// The recipient gets the very bytes of the file, under its name.
+void TestMimeMessage::composeAttachmentContent()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+    MimeMessage m;
+    m.fromAddress = QStringLiteral("news@example.com");
+    m.toAddress = QStringLiteral("anna@example.org");
+    m.body = QStringLiteral("Grüße");
+    m.attachments = {file.fileName()};
+    QByteArray text;
+    QString error;
+    QVERIFY(m.compose(&text, &error));
+    checkLines(text, 78);
+    const QList<MimePart> parts = splitParts(readPart(text));
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(decodeBody(parts.at(0)).trimmed(), m.body.toUtf8());
+    const QByteArray disposition = parts.at(1).field("Content-Disposition");
+    QVERIFY2(disposition.startsWith("Content-Disposition: attachment;"), disposition.constData());
+    QCOMPARE(decodeParameter(disposition.mid(disposition.indexOf(';') + 1)), fileName);
+    QCOMPARE(decodeBody(parts.at(1)), content);
+}
+
+void TestMimeMessage::composeFailsOnMissingAttachment_data()
+{
+    // The test makes every file but "gone.pdf".
+    QTest::addColumn<QStringList>("names");
+    const QString gone = QStringLiteral("gone.pdf");
+    const QString present = QStringLiteral("a.pdf");
+    QTest::newRow("alone") << QStringList{gone};
+    QTest::newRow("after a readable file") << QStringList{present, gone};
+    QTest::newRow("before a readable file") << QStringList{gone, present};
 }
 
 void TestMimeMessage::composeFailsOnMissingAttachment()
@@ -653,14 +805,25 @@
     MimeMessage m;
     m.fromAddress = QStringLiteral("news@example.com");
     m.toAddress = QStringLiteral("anna@example.org");
-    // The directory exists but the file was never made, so reading it must fail.
-    m.attachments = {dir.filePath(QStringLiteral("gone.pdf"))};
-    QByteArray text;
+    QFETCH(QStringList, names);
+    for (const QString& name : names) {
+        m.attachments << dir.filePath(name);
+        // The directory exists but this file is never made, so reading it must fail.
+        if (name == QLatin1String("gone.pdf"))
+            continue;
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("abc") == 3);
+    }
+    const QByteArray earlier("An earlier message");
+    QByteArray text = earlier;
     QString error;
     // A missing attachment fails the whole message instead of being left out, and the error text
     // must name the full path.
     QVERIFY(!m.compose(&text, &error));
     QVERIFY2(error.contains(dir.filePath(QStringLiteral("gone.pdf"))), qPrintable(error));
+    // Nothing of the failed message may be left in the caller's text.
+    QCOMPARE(text, earlier);
 }
 
 PP_TEST_MAIN(TestMimeMessage)
